The Bunch-Kaufman tests never make the factorization interchange rows for a 1x1 pivot. The table case called "interchange 1x1" expects every row to stay in its own place, so its name is wrong. The randomized test also says little about the pivot array: a run of three equal negative entries passes, and so does a row number outside the matrix. We want real interchanges covered for both 1x1 and 2x2 pivots, the pivot array checked as a valid sequence of elimination steps, and evidence that reordering the rows leaves determinant and inertia alone. No existing expectation may be weakened.

The case named "interchange 1x1" factors the matrix (1, 4; 4, 8) and expects pivots {0, 1}. In this array an entry of zero or more names the row that a 1x1 step is exchanged with, so {0, 1} means that row 0 stays at 0 and row 1 stays at 1. The elimination starts at the last row, where the diagonal 8 already dominates the off-diagonal 4, so there is no reason to exchange anything. The expected values are right, but the name promises something the case does not do.

The swapped matrix (8, 4; 4, 1) does what the name says. The last diagonal is 1, the largest off-diagonal in its column is 4, and the Bunch-Kaufman threshold of about 0.64 times 4 exceeds 1. Row 0 has the diagonal 8, which is large enough for its own row, so row 0 becomes the 1x1 pivot. The expected pivots are therefore {0, 0}. The determinant is 8 minus 16, or -8, with one positive and one negative pivot. That is the same result row as the old case, so only the pivots tell the two apart.

I keep the old case under an accurate name, because a dominant last diagonal that needs no exchange is still worth pinning. Beside it go a two-row interchange and a three-row one. In the three-row case an unrelated diagonal entry 3 sits between the two coupled rows. Its determinant is 3 times -8, or -24, stored as -2.4 and power 1, and its pivots are {0, 1, 0}: the first step reaches past the middle row, which then stays in place.

The 2x2 blocks need the same treatment. The two-row block in the table can only name row 0, so it cannot distinguish a partner that is already adjacent from one that has to be moved. I add one three-row case where rows 1 and 2 are coupled, giving {0, -2, -2}, and one where rows 0 and 2 are coupled, giving {0, -1, -1}. The encoding is -1 minus the row, which agrees with the existing remark that -1 stands for row 0. Both have determinant -3 and two positive pivots against one negative. I also write the encoding down at the `pivots` member, since the table now depends on it.

The tie case can say more as well. Its matrix has zeros except for the couplings 5 and 5 and the diagonal 0.1, so rows 0 and 1 are identical and the rank is 2. After the 2x2 block the remaining pivot is exactly zero, because every term subtracted from it contains a zero factor. The call should therefore return 1, and the last remaining row should have pivot entry 0. Today the return value is discarded and `piv[0]` is not examined.

The randomized test has a loop that looks only at negative entries and asks whether some neighbour is equal. With the array {-1, -1, -1}, each of the three rows has an equal neighbour, so the loop accepts it, although three rows cannot be split into 2x2 blocks. With {-3, -3} the loop is also satisfied, although -3 names row 2 in a matrix of order 2. An entry of zero or more is not examined at all.

The cause is that the loop treats the rows independently, while the array describes a sequence. I want a walk that starts at the last row and consumes one row for a 1x1 step and two rows for a block. A 1x1 step may name no row beyond its own. A block must have a second row with the same entry, and its partner may lie no further down than that second row. On {-1, -1, -1} the walk takes rows 2 and 1 as a block, then finds a negative entry at row 0 with nothing above it, and fails. On {-3, -3} it decodes row 2, compares it with 0, and fails.

This walk can replace the old loop without losing anything. Every negative entry it meets either belongs to a pair that is compared for equality or causes a failure at row 0, so whatever the old loop rejected is still rejected. It also returns the number of blocks and of 1x1 interchanges, which gives the tests something to compare with the inertia.

There is a useful relation there. Bunch-Kaufman picks a 2x2 block only when the product of its two diagonal entries is small against the square of the off-diagonal one, so the block has a negative determinant and contributes one positive and one negative eigenvalue. The number of blocks therefore cannot exceed the smaller of the positive and negative counts. I apply this only when there are no zero eigenvalues, because in a rank-deficient matrix the last steps work on rounding noise and a block there may mean nothing.

Comparing the pivots with `dsptrf_` would look like an obvious stronger oracle, since the test helpers declare it. I decide against it. Two correct implementations may test the candidate pivots in a different order and so choose differently on the same matrix, and the documented contract does not promise LAPACK's choice. Rebuilding the matrix from the factor would depend on how the multipliers are stored after an interchange, which the header does not spell out either.

Instead, one small matrix goes through all 24 orders of its rows. It consists of two uncoupled pairs, (0, 2; 2, 0) and (8, 4; 4, 1), with determinants -4 and -8. Every order must give 3.2 and power 1, two positive and two negative pivots, and no zero pivot. The first pair always needs a block and the second always takes two 1x1 steps, so the walk must report exactly one block each time.

How many interchanges occur depends on the order, and a block exchange can itself move the other rows, so I do not predict the count per order. I only require that the sum over all orders is positive, which the order 0, 1, 2, 3 already guarantees: its last row has diagonal 1 and is exchanged with the row holding 8. The values are small integers, so the elimination is practically exact and the table's tolerance of 1e-13 is sufficient. `std::next_permutation` and `std::min` need the `<algorithm>` header, which I include directly.

@@ -1,11 +1,44 @@
-// Bunch-Kaufman factorization: determinant and inertia against LAPACK, and
-// the edge table.
+// Bunch-Kaufman factorization: determinant and inertia against LAPACK and
+// under reordering of the rows, the sequence of pivot steps, and the edge
+// table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dla/dla.h"
 #include "testutil.h"
 
 namespace {
+
+// What a pivot array describes: its 2x2 blocks and the 1x1 steps that exchange two rows.
+struct Steps {
+  int blocks = 0;
+  int interchanges = 0;
+};
+
+// Walks the elimination from the last row up, one row for a 1x1 step and two for a 2x2 block, and
+// checks that each step names a row not yet eliminated.
+Steps walksteps(const std::vector<int32_t>& piv) {
+  Steps steps;
+  for (int i = static_cast<int>(piv.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "step at row " << i);
+    if (piv[i] >= 0) {
+      EXPECT_LE(piv[i], i);
+      if (piv[i] != i) ++steps.interchanges;
+      continue;
+    }
+    ++steps.blocks;
+    if (i == 0) {
+      ADD_FAILURE() << "2x2 block without a second row";
+      break;
+    }
+    // Both rows carry the same entry, -1 minus the row brought next to the last one.
+    --i;
+    EXPECT_EQ(piv[i], piv[i + 1]);
+    EXPECT_LE(-1 - piv[i + 1], i);
+  }
+  return steps;
+}
 
 TEST(BunchKaufman, EdgeTable) {
   struct Case {
@@ -20,6 +53,8 @@
     // pivots: 250 gives 2.5, 2 and one positive. A zero pivot makes both determinant entries 0,
     // while the underflow row still counts its pivot as positive.
     std::vector<double> result;
+    // The row each 1x1 step is exchanged with (its own: no interchange); both rows of a 2x2 block
+    // hold -1 minus the partner row.
     std::vector<int32_t> pivots;
   };
   const Case cases[] = {
@@ -30,7 +65,11 @@
       {"diag(1, -2, 0)", 3, {1, 0, -2, 0, 0, 0}, 0, 1, {0, 0, 1, 1, 1}, {0, 1, 2}},
       {"small pivot below tol", 2, {3, 0, 1e-9}, 1e-6, 1, {0, 0, 1, 0, 1}, {0, 1}},
       {"determinant underflows", 1, {1e-309}, 0, 0, {0, 1, 1, 0, 0}, {0}},
-      {"interchange 1x1", 2, {1, 4, 8}, 0, 0, {-8, 0, 1, 1, 0}, {0, 1}},
+      {"dominant last diagonal", 2, {1, 4, 8}, 0, 0, {-8, 0, 1, 1, 0}, {0, 1}},
+      {"interchange 1x1", 2, {8, 4, 1}, 0, 0, {-8, 0, 1, 1, 0}, {0, 0}},
+      {"interchange 1x1 past a row", 3, {8, 0, 3, 4, 0, 1}, 0, 0, {-2.4, 1, 2, 1, 0}, {0, 1, 0}},
+      {"2x2 block in place", 3, {3, 0, 0, 0, 1, 0}, 0, 0, {-3, 0, 2, 1, 0}, {0, -2, -2}},
+      {"2x2 block by interchange", 3, {0, 0, 3, 1, 0, 0}, 0, 0, {-3, 0, 2, 1, 0}, {0, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,10 +88,34 @@
   // interchange (or 2x2 partner) is row 0.
   std::vector<double> a = {0, 0, 0, 5, 5, 0.1};
   std::vector<int32_t> piv(3);
-  omb::dlabkinertia(3, 0, nullptr, a.data(), piv.data());
+  // Rows 0 and 1 are equal, so one zero pivot remains after the block.
+  EXPECT_EQ(omb::dlabkinertia(3, 0, nullptr, a.data(), piv.data()), 1);
   // In a 2x2 block -1 stands for row 0, as 0 itself would read as a 1x1 step on row 0.
   EXPECT_EQ(piv[2], -1);
   EXPECT_EQ(piv[1], -1);
+  EXPECT_EQ(piv[0], 0);
+}
+
+TEST(BunchKaufman, RowOrderKeepsDeterminantAndInertia) {
+  // Two uncoupled pairs: (0, 2; 2, 0) always needs a 2x2 block, (8, 4; 4, 1) takes two 1x1 steps,
+  // with an interchange when the row of the 1 comes up first. The determinant is -4 * -8 = 32.
+  const dlatest::Mat full = {0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 8, 4, 0, 0, 4, 1};
+  std::vector<int> order = {0, 1, 2, 3};
+  int interchanges = 0;
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    std::vector<double> a, result(5, -9);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j <= i; ++j) a.push_back(full[order[i] * 4 + order[j]]);
+    std::vector<int32_t> piv(4, -99);
+    EXPECT_EQ(omb::dlabkinertia(4, 0, result.data(), a.data(), piv.data()), 0);
+    const double expected[] = {3.2, 1, 2, 2, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(result[i], expected[i], 1e-13) << i;
+    const Steps steps = walksteps(piv);
+    EXPECT_EQ(steps.blocks, 1);
+    interchanges += steps.interchanges;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_GT(interchanges, 0);
 }
 
 TEST(BunchKaufman, DeterminantAndInertiaAgreeWithLapack) {
@@ -100,12 +163,12 @@
     } else {
       EXPECT_EQ(result[0], 0.0);
     }
-    // A negative pivot entry marks both rows of a 2x2 block.
-    for (int i = 0; i < n; ++i)
-      if (piv[i] < 0) {
-        const bool paired = (i > 0 && piv[i - 1] == piv[i]) || (i + 1 < n && piv[i + 1] == piv[i]);
-        EXPECT_TRUE(paired) << i;
-      }
+    const Steps steps = walksteps(piv);
+    // A 2x2 block is chosen only with a negative determinant: one pivot of each sign. With zero
+    // eigenvalues the last steps see rounding noise, so the bound is left out.
+    if (zero == 0) {
+      EXPECT_LE(steps.blocks, std::min(pos, neg));
+    }
   }
 }
 
